The namespace tests check the network output to private printers when a copy arrives and when the printer never answers. The other ways a copy can fail have no case: a refused connection, an address with no host behind it, a printer that accepts the connection but takes no more bytes, and a printer that resets halfway through. Staff act on these error texts, so please cover those four failures inside a namespace, including that the next copy after a reset still arrives whole. The existing checks should stay as they are.

The network output has a documented set of outcomes. `send_raw_tcp` reports the failing step as a message followed by the system's error number, and `send_raw_tcp_within` replaces that with "Printer timed out" when the caller's limit passes first. The failing send that the tests pin down today is the second kind: the last check of the existing output test expects "Printer timed out". A regression that turned a refused connection into a time-out would pass unnoticed here.

The namespace is the right place for these cases because the address rule accepts private addresses only. The plain loopback address 127.0.0.1 does not pass `printer_socket_address`, so a test that goes through that rule needs private addresses that it controls. The namespace already offers two on its loopback interface, and it has a /24 where nobody answers.

That /24 already holds the condition I need for an unreachable printer. The comment above `kSilentPrinter` explains that an address without a neighbour entry fails its three neighbour probes, and that a connection to it ends with "No route to host" after about 3 s. No constant names such an address, so I add `kAbsentPrinter` with the value 10.99.0.8, and I reword the comment so that it describes both constants. The setup commands need no change, because the absence of an entry is exactly what matters.

The connection test has a comment that warns against using an address without a neighbour entry: the attempt there ends at about 3.07 s, against a limit of 3 s. That race does not exist for the output, because its caller chooses the limit. With 15 s the kernel's answer comes first by a wide margin, so the case is stable even on a loaded machine. I let that comment refer to `kAbsentPrinter`, so nobody later takes the new constant for an equivalent of the silent one.

I put the failures into an inner test of their own instead of extending `OutputToPrivatePrinters`. Each inner test runs in its own namespace and its own process, so a fault in one case does not hide the result of the existing ones, and the listeners cannot collide over an address and port. The price is one more outer `TEST` and one more entry in `kInnerTests`. Both are required: the outer test selects the inner one by name, and the table is what gets registered.

Three of the failures differ only in address, limit and expected text, so they fit a small table. Port 9101 on 192.168.77.9 has no listener, and the expected text is "Connection refused (os error 111)". Port 9100 on `kAbsentPrinter` gives "No route to host (os error 113)". Both have a limit of 15 s, so a "Printer timed out" in either row would mean that the real cause was lost or came far too late.

The third row is a printer that is connected but stuck. `Listener` takes an optional receive buffer size, and I pass 4096 without ever calling `accept()`. The kernel still completes the connection and acknowledges only what the small buffer can hold. Linux doubles the requested size to 8192 bytes for its own bookkeeping, which is still far below the 43236 bytes of the copy. The output is documented to wait until the printer has acknowledged every byte, so the copy cannot succeed, and a limit of 500 ms ends it with "Printer timed out".

That row is worth having next to the silent printer, because the two reach the same text from different steps. At the silent address the connection attempt never completes. At the stuck printer the connection exists, and the sender's own socket buffer may well have accepted the whole copy. If the output reported success as soon as its writes returned, the silent case would still pass and the stuck one would fail. The copy is 11 chunks with a pause of 10 ms after each, about 110 ms in all, so 500 ms leaves enough time to reach the wait for the acknowledgement.

The reset needs an active peer, so it stays outside the table. The peer reads exactly `kRawTcpChunk` bytes, which is 4096, and then calls `reset_connection`. At that point 39140 bytes of the copy are still missing, so the send has to fail. Here I check only that the text carries "(os error ", not one exact number. Depending on which step notices the reset first, the system may report a reset connection or a broken pipe, and the documented promise is the form of the text.

After the reset, the same listener accepts a second connection and reads it to its end. This pins down that each copy has a connection of its own, and that a failed copy leaves nothing behind that spoils the next one. The second send must succeed, the peer must see an orderly end of stream, and the bytes must equal the 43236 that were sent. A prefix left over from the first copy would break that comparison.

One detail concerns the peer thread. A fatal assertion between starting the thread and joining it would leave the function with a joinable `std::thread`, and that terminates the process. The sending lambda therefore returns a refused address as an ordinary failed `Status` instead of asserting, and every check on the reset comes after `peer.join()`. The waits in the peer helpers are bounded at 10 s, so a broken sender makes the test fail instead of hanging it.

The limits appear as `std::chrono` types in the table and in the lambda's signature, so I include `<chrono>` directly. The opening comment also says that the /24 gives silent hosts, which is now only half of its use, so I extend that sentence. The new outer test skips under the same conditions as its neighbours, since it goes through `run_in_namespace`. The extra running time is probably about 4 s, most of it the three neighbour probes for the absent host.

@@ -1,8 +1,9 @@
 // The connection test, the network scan and the network output on private addresses, each inside
 // a network namespace that the test makes: addresses on its loopback interface answer, a /24 on a
-// veth pair where nobody answers gives silent hosts.
+// veth pair where nobody answers gives hosts that stay silent and hosts that cannot be reached.
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <stdexcept>
@@ -32,10 +33,12 @@
     "link set lo up", "addr add 192.168.77.9/32 dev lo", "addr add 192.168.77.10/32 dev lo"};
 
 // Adds 10.99.0.1/24 on a veth pair whose other end has no address: nothing on 10.99.0.2 to .254
-// answers. An address there without a neighbour entry fails its three neighbour probes, and a
-// connection to it ends with "No route to host" after about 3 s; kSilentPrinter is a resolved
-// neighbour, so a connection to it gets no answer at all, for as long as the caller waits.
+// answers. An address there without a neighbour entry, such as kAbsentPrinter, fails its three
+// neighbour probes, and a connection to it ends with "No route to host" after about 3 s;
+// kSilentPrinter is a resolved neighbour, so a connection to it gets no answer at all, for as long
+// as the caller waits.
 constexpr const char* kSilentPrinter = "10.99.0.7";
+constexpr const char* kAbsentPrinter = "10.99.0.8";
 std::vector<std::string> with_silent_network(std::vector<std::string> setup) {
   for (const char* line : {"link add zt-a type veth peer name zt-b", "addr add 10.99.0.1/24 dev zt-a",
                            "link set zt-a up", "link set zt-b up"})
@@ -61,6 +64,9 @@
 TEST(NetworkNamespace, ConnectionTest) { run_in_namespace(with_silent_network(kLoopbackPrinters), "TestPrinter"); }
 TEST(NetworkNamespace, OutputToPrivatePrinters) {
   run_in_namespace(with_silent_network(kLoopbackPrinters), "OutputToPrivatePrinters");
+}
+TEST(NetworkNamespace, OutputFailsWithTheCause) {
+  run_in_namespace(with_silent_network(kLoopbackPrinters), "OutputFailsWithTheCause");
 }
 
 // ---------------------------------------------------------------- inside the namespace
@@ -187,7 +193,7 @@
     Caller caller;
     std::string error;
   };
-  // The silent printer is the resolved neighbour: at an address without one the attempt ends with
+  // The silent printer is the resolved neighbour, not kAbsentPrinter: there the attempt ends with
   // "No route to host" at about 3.07 s, against the connection test's limit of 3 s; on a loaded
   // machine that came first.
   const Case cases[] = {
@@ -235,6 +241,59 @@
   EXPECT_EQ(s.error(), "Printer timed out");
 }
 
+void OutputFailsWithTheCause() {
+  asio::thread_pool pool(2);
+  const std::vector<std::uint8_t> bytes(43236, 0x5A);
+  auto send_copy = [&](const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) -> Status {
+    auto address = printer_socket_address(host, port);
+    if (!address.ok()) return err(address.error());
+    return testing::run_coroutine(pool.get_executor(), send_raw_tcp_within(to_endpoint(*address), bytes, limit));
+  };
+
+  // A stuck printer: its connection is made but never accepted, and its small receive buffer holds
+  // only a part of the copy, so the rest is never acknowledged.
+  Listener stuck("192.168.77.10", 9100, 4096);
+
+  struct Case {
+    const char* host;
+    std::uint16_t port;
+    std::chrono::milliseconds limit;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"192.168.77.9", 9101, 15s, "Connection refused (os error 111)"},
+      {kAbsentPrinter, 9100, 15s, "No route to host (os error 113)"},
+      {"192.168.77.10", 9100, 500ms, "Printer timed out"},
+  };
+  for (const auto& c : cases) {
+    Status s = send_copy(c.host, c.port, c.limit);
+    EXPECT_FALSE(s.ok()) << c.host << ":" << c.port;
+    EXPECT_EQ(s.error(), c.error) << c.host << ":" << c.port;
+  }
+
+  // A printer that takes the first chunk and resets the connection; the next copy has a connection
+  // of its own and arrives whole.
+  Listener printer("192.168.77.9", 9100);
+  testing::Received first, second;
+  std::thread peer([&] {
+    if (auto c = printer.accept()) {
+      first = testing::read_to_end(c->get(), kRawTcpChunk);
+      testing::reset_connection(*c);
+    }
+    if (auto c = printer.accept()) second = testing::read_to_end(c->get());
+  });
+  Status cut = send_copy("192.168.77.9", 9100, 15s);
+  Status next = send_copy("192.168.77.9", 9100, 15s);
+  peer.join();
+  EXPECT_EQ(first.bytes.size(), kRawTcpChunk);
+  EXPECT_FALSE(cut.ok());
+  // Which step meets the reset first decides the number.
+  EXPECT_NE(cut.error().find("(os error "), std::string::npos) << cut.error();
+  EXPECT_TRUE(next.ok()) << next.error();
+  EXPECT_TRUE(second.ended);
+  EXPECT_TRUE(second.bytes == bytes);
+}
+
 struct InnerTest {
   const char* name;
   void (*body)();
@@ -244,7 +303,8 @@
                                  {"ScanPrefixes", ScanPrefixes},
                                  {"ScanWithoutNetwork", ScanWithoutNetwork},
                                  {"TestPrinter", TestPrinter},
-                                 {"OutputToPrivatePrinters", OutputToPrivatePrinters}};
+                                 {"OutputToPrivatePrinters", OutputToPrivatePrinters},
+                                 {"OutputFailsWithTheCause", OutputFailsWithTheCause}};
 
 class Inner : public ::testing::Test {
  public:
